In the trim test, the check that a later start shows the trimmed work's duration under the pointer can pass without the pointer doing anything. It accepts any difference from a single reading of the status line, taken as soon as the panel is up, so a late first paint or a failed screen reading also counts. The check should pass only on a status line that was not there while the pointer was away. The test should also stop when the program fails to start, or is still running when the later start is due, rather than go on.

The last part of this test claims that a later start lists the trimmed work and shows its duration and size under the pointer. What it measures is weaker. Right after `start()` it reads `kTopTileStatus` once into `before`, moves the pointer onto the tile and waits until a new reading differs from `before`. Any difference is accepted, whatever caused it.

The timing of that one reading is the main problem. `start()` returns as soon as `panel()` finds a viewable window with the panel's rectangle. A window being viewable says nothing about its contents having been painted, so `before` may well hold whatever the screen had at that place beforehand. The panel's first paint then makes the comparison true, even if hovering does nothing.

A concrete case shows this. The strip is 180 by 16 pixels, so a reading holds 2880 values. Suppose the first reading finds 2880 times 0x000000, and the panel then paints its background there as 0x272727. Under the present condition the second reading differs from `before` and the wait succeeds with no text on the strip. If both looks are collected while the pointer is away, a reading of 2880 times 0x272727 is already known and the wait goes on until something else appears.

Failed readings are the second way through. `screenPixels` returns an empty vector when the pixels cannot be read. If `before` is empty, the next successful reading differs from it; if `before` is good, one later failure differs from it too. Both satisfy the present condition. The new condition ignores an empty reading, and the collection of idle looks leaves empties out, so the test can state separately that the strip was never readable.

I considered waiting until the strip holds still and taking that as the baseline. That rests on the idle strip being static, and I would rather not assume it, because the tile plays a GIF and its picture may reach into the strip. A test that demands stillness could then fail on a correct program. Gathering every distinct look over a period works in both situations: a static strip gives one or two looks, an animated one gives a look per distinct frame.

The length of that period follows from the work itself. The trimmed GIF has 32 frames of 100 ms, so one play lasts 3200 ms, the same number the save check already compares with `gifLengthMs`. I give that length a name, use it in the save check, and watch the strip for twice as long, 6400 ms. That covers a full play even when the first one starts a little after the panel appears. It costs the test a few seconds, which is modest next to waits allowed up to 90 seconds. A first paint later than 6400 ms could still mislead the check, but that is far less likely than with a single immediate reading.

`WaitFor` already polls every few milliseconds and accepts its own patience, so a condition that records the pixels and always returns false is enough to watch the strip; no separate sleep loop is needed. A `std::set` of readings drops repeats, so memory grows with the number of distinct looks and not with the number of polls. The helper belongs next to `panel()` in the fixture, because it reads through the same X session.

The baseline is only meaningful if the right program is running and the pointer is elsewhere. `start()` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. When the program ends at start, the test body carries on today, and the first half then sends a click and waits for a menu that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The `mousemove 10 10` result is ignored at present; I assert it, since a pointer left somewhere else would spoil the idle readings.

There is a similar gap between the two runs. `quit()` records a wrong or missing exit status with `EXPECT_EQ` and returns, so a program that ignores the signal could still have its panel at the same place when the next one starts. I keep that expectation as it is, so a wrong exit status is still reported and the later checks still run, and add an assertion that the process is no longer running before the second start.

No check gets looser. The save condition compares the same 3200, the clip and file comparisons after the hover stay where they are, and they now come after a longer idle period, which gives an unwanted conversion more time to show itself. The test should pin down that hovering yields a readable strip unlike anything seen with the pointer away. It still does not read the text, so the exact duration and size remain outside what it proves.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace vp::e2e {
 namespace {
@@ -28,6 +31,8 @@
     Rect::fromSize(kScreenWidth - 250 + 2 + 10, 100 + 60 + 31 + 2 + 102, 180, 16);
 
 constexpr int kFrames = 48;
+// How long the trimmed work plays once: its 32 kept frames of 100 ms each.
+constexpr std::chrono::milliseconds kTrimmedLength{3200};
 constexpr char kWork[] = "2026.03.04.05.06.07";
 
 // Frame f is one flat colour of its own, its channels steps of 80 apart, so that the frames of
@@ -83,6 +88,22 @@
     std::optional<WindowState> panel() {
         return shown([](const WindowState& w) { return w.rect == kPanel; });
     }
+    // Every different look the rectangle of the screen has while it is watched for `duration`;
+    // readings that fail are left out, so the set is empty when none succeeded.
+    std::set<std::vector<uint32_t>> looksDuring(const Rect& rect,
+                                                std::chrono::milliseconds duration) {
+        std::set<std::vector<uint32_t>> looks;
+        WaitFor(
+            [&] {
+                std::vector<uint32_t> pixels = x.screenPixels(rect);
+                if (!pixels.empty())
+                    looks.insert(std::move(pixels));
+                return false; // watch to the end
+            },
+            duration);
+        return looks;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
     void start() {
         process = program.start();
         ASSERT_TRUE(WaitFor([&] { return panel() || !process.running(); }));
@@ -101,7 +122,7 @@
     const fs::path gif = data() / "gif" / (std::string(kWork) + ".gif");
     ASSERT_TRUE(writeWork(gif));
     const std::string original = ReadFile(gif.string());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // 剪辑 is the second item of the tile's menu.
     const std::string tile = std::to_string(kTopTileX) + " " + std::to_string(kTopTileY);
@@ -158,7 +179,7 @@
     // The work is converted again: a GIF of the 32 kept frames and no clip left.
     ASSERT_TRUE(WaitFor([&] {
         return FilesIn(data() / "movies", ".clip").empty() && fs::exists(gif) &&
-               ReadFile(gif.string()) != original && gifLengthMs(gif) == 3200;
+               ReadFile(gif.string()) != original && gifLengthMs(gif) == kTrimmedLength.count();
     })) << "the trim was not saved into the work";
     int width = 0, height = 0;
     const std::vector<std::vector<uint32_t>> frames = gifFrames(gif, width, height);
@@ -173,16 +194,23 @@
         original)
         << "the old GIF is not in the trash";
     quit();
+    // A panel left over from this run would cover the next one's.
+    ASSERT_FALSE(process.running()) << "the program did not end";
 
     // A later start lists the trimmed work as it is, converting nothing: its tile plays it and
     // shows its duration and size under the pointer.
     const std::string trimmed = ReadFile(gif.string());
-    x.xdotool("mousemove 10 10");
-    start();
-    const std::vector<uint32_t> before = x.screenPixels(kTopTileStatus);
+    ASSERT_TRUE(x.xdotool("mousemove 10 10"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The panel may be up before it is painted, and the picture may move: the status line is
+    // watched for two plays with the pointer away, and only a look not seen then is the pointer's.
+    const std::set<std::vector<uint32_t>> idle = looksDuring(kTopTileStatus, 2 * kTrimmedLength);
+    ASSERT_FALSE(idle.empty()) << "the status line cannot be read from the screen";
     ASSERT_TRUE(x.xdotool("mousemove " + tile));
-    ASSERT_TRUE(WaitFor([&] { return x.screenPixels(kTopTileStatus) != before; }))
-        << "no duration shown under the pointer";
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<uint32_t> look = x.screenPixels(kTopTileStatus);
+        return !look.empty() && !idle.contains(look);
+    })) << "no duration shown under the pointer";
     EXPECT_TRUE(FilesIn(data() / "movies", ".clip").empty());
     EXPECT_EQ(ReadFile(gif.string()), trimmed);
     quit();
